On POSIX, MovePath fails whenever the source and the destination are on different file systems, for example when one folder is a mount point or a link to another disk. MoveFileA, whose behaviour this function follows, moves a file in that case. Please make MovePath move a regular file across file systems too, keeping its contents, permission bits and modification time to the second. An existing destination must still not be replaced. If the move fails partway, the source must survive and errno must tell why. Directories and symbolic links may keep failing with EXDEV.

MovePath ends in a bare rename() and returns whether that call gave 0. rename() works within a single file system. When the two paths are on different ones, it fails with EXDEV and touches nothing, so MovePath returns false although both paths are valid and the destination is free. The caller cannot do anything about this, because the paths are relative and look like ordinary neighbours.

The comment at the top of the function already names MoveFileA as the behaviour to match, and it deals with one difference, which is that rename() replaces an existing destination. The second difference is that MoveFileA copies a file when the volumes differ and then deletes the source. Someone who puts a data folder on another disk, through a mount or a linked directory, therefore gets a working move on Windows and a failing one here. I want to close that difference inside MovePath, so that its signature and its callers stay as they are.

I keep rename() as the first attempt. It is atomic and cheap, and it covers the ordinary case, so a move within one file system behaves exactly as before. When it fails with EXDEV, and for no other error, MovePath hands both translated paths to a new helper, MoveByCopy. Comparing st_dev beforehand would be the other way to decide, but it would need the parent directory of a destination that does not exist yet. It would also miss bind mounts, where rename() can refuse even though the device numbers are equal. The error from rename() is the reliable signal.

MoveByCopy starts with lstat, because rename() acts on a link itself and not on its target. Anything other than a regular file is turned down with errno set to EXDEV, which is what such a call gives today. MoveFileA also refuses to move a directory to another volume, so that limit fits the model. Recreating a symbolic link would be possible, but the header describes MovePath as renaming a file, and following the link would silently turn it into a full copy of its target.

The rule about not replacing the destination needs care, because a copy takes longer than a rename. I open the destination under its final name with O_CREAT and O_EXCL, so the open itself fails with EEXIST if anything has appeared there since the earlier check. Copying to a temporary name and renaming it afterwards would hide the half-written file from other readers. However, that last rename() could again replace a file that arrived in the meantime, and the temporary name might not fit in kMaxPathBytes. I prefer the exclusive open and accept that the destination is visible while it grows.

The copying itself lives in two small functions. CopyContents reads chunks of 16384 bytes until read returns 0, and WriteFully repeats write until the whole chunk is out, since write may accept fewer bytes than it was given. Both retry on EINTR, so a signal does not spoil a long copy. I keep the chunk modest because it sits on the stack and the engine probably calls this from a worker thread. The descriptors are opened with O_CLOEXEC, so a child process started meanwhile does not keep them after exec.

A rename keeps the file's metadata, so the copy has to restore what it reasonably can. The destination is created with owner read and write, and fchmod then applies the source's permission bits, which also takes the umask out of the result. I mask with 0777, because the copy belongs to the user running the program and the set-user-ID and set-group-ID bits should not be carried to a different owner. futimens restores the access and modification times from st_atime and st_mtime. These are whole seconds, which avoids the nanosecond field whose name differs between systems.

The source may be deleted only once the copy is safe. That is why fsync and the result of close both count towards success, because some file systems report a failed write only at that point. If fchmod or futimens fails, I treat the move as failed too. A true result then means that the contents, permissions and times have arrived, and a false one leaves the caller with the original file.

Each failure after the destination has been created takes the same way out: the copy is unlinked, and the first error is put back into errno. Saving it matters, because close and unlink may overwrite errno, and MovePath already treats errno as part of its answer when it sets EEXIST. A source that cannot be unlinked, for instance in a directory without write permission, is handled the same way. Otherwise the file would exist in both places while the call reports failure.

Take a 40000-byte file with mode 0640, moved to a free name on another disk. At present rename() gives EXDEV and MovePath returns false, with the file where it was. With the fallback, the reads return 16384, 16384, 7232 and then 0 bytes, the new file gets mode 0640 and the old modification second, the source is unlinked and the result is true. If the target disk fills up during the second chunk, write fails with ENOSPC, the partial copy is unlinked, the source stays, and the result is false with errno ENOSPC.

The existing tests expect that moving b.txt onto dir\a.txt fails and that moving it to dir\c.txt succeeds. The first still ends at the EEXIST return ahead of rename(), and the second still succeeds through rename(), provided both names are on one file system, as they probably are in a test directory. The only new include is fcntl.h, for open and its flags. fchmod and futimens come from sys/stat.h, which is already included.

A new test needs two file systems, so it should compare st_dev of the working directory and a second location such as /dev/shm, and skip itself when they match. It should pin down the contents of a file longer than one chunk, the mode, the modification second and the missing source. It should also check that an occupied destination keeps its contents, and that a directory still fails with EXDEV and stays in place. An empty file is worth a case as well, because the first read then returns 0 and the move must still succeed.

@@ -3,12 +3,44 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// Bytes read at a time when a move has to copy the file.
+constexpr size_t kCopyChunkBytes = 16 * 1024;
+
+// write may take fewer bytes than it is given, so it is repeated until all of data is out.
+static bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from the current position of in to its end.
+static bool CopyContents(int in, int out) {
+    char chunk[kCopyChunkBytes];
+    for (;;) {
+        ssize_t got = read(in, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteFully(out, chunk, static_cast<size_t>(got))) return false;
+    }
+}
 
 // Copies byte by byte and turns each '\' into '/'. The check before each write keeps room for the
 // terminator: a 263-character path fits, but a 264-character one fails at index 263 with errno
@@ -67,8 +99,46 @@
     return unlink(native) == 0;
 }
 
+// Moves a regular file to another file system: copies it, then unlinks the source. Permission
+// bits and times (whole seconds) go with it; the owner becomes the user of this process. Anything
+// but a regular file fails with EXDEV. On failure the source stays, the copy is unlinked and errno
+// holds the first error.
+static bool MoveByCopy(const char* native_from, const char* native_to) {
+    struct stat info;
+    if (lstat(native_from, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = open(native_from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: a destination that has appeared in the meantime is not replaced either.
+    int out = open(native_to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        int open_error = errno;
+        close(in);
+        errno = open_error;
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_sec = info.st_atime;
+    times[1].tv_sec = info.st_mtime;
+    bool copied = CopyContents(in, out) && fchmod(out, info.st_mode & 0777) == 0 &&
+                  futimens(out, times) == 0 && fsync(out) == 0;
+    int error = copied ? 0 : errno;
+    close(in);
+    // Some file systems report a failed write only at close.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && unlink(native_from) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(native_to);
+    errno = error;
+    return false;
+}
+
 bool MovePath(const char* from, const char* to) {
-    // rename() would replace an existing destination, MoveFileA does not.
+    // rename() would replace an existing destination, MoveFileA does not. rename() also refuses to
+    // cross file systems, where MoveFileA copies a file; MoveByCopy does that here.
     char native_from[kMaxPathBytes];
     char native_to[kMaxPathBytes];
     if (!NativePath(from, native_from) || !NativePath(to, native_to)) return false;
@@ -77,7 +147,8 @@
         errno = EEXIST;
         return false;
     }
-    return rename(native_from, native_to) == 0;
+    if (rename(native_from, native_to) == 0) return true;
+    return errno == EXDEV && MoveByCopy(native_from, native_to);
 }
 
 bool TruncateFile(const char* path, uint64_t length) {
